Reading the splash parameters mixes two jobs. Params::from fetches each value and also checks by hand the time limits, the size limits, the subtitle list and the background colour pair. The fallback font size and logo size are written there as plain numbers, although the Params members already hold those defaults. If a member default changes, an out-of-range size silently returns to the old number. Rework this so that each of these rules stands in one place and a rejected size keeps the member's own default. Every table must give the same Params as it does today.

Params::from is meant to lay a table over the member defaults through small readers. For plain numbers, booleans, texts and single colours it does that. For times, sizes, the subtitle list and the background pair it does part of the work itself. It reads a raw value into the member and then repairs the member, or it opens the JSON and walks through it inline. The function therefore holds both the list of keys and the rules for several kinds of value.

The sizes are the real weakness. The code reads fontSize straight into p.text.fontSize, and if the result is not above 0 and at most 400, it assigns 60. The logo size is handled the same way, with a limit of 1000 and a fallback of 150. By then the member has been overwritten, so its default is lost and has to be written out again. The Params struct already initialises these members to 60 and 150, so each number exists twice and nothing keeps the two copies equal.

Today the copies agree, so no table gives a wrong result. The trouble would start when someone changes the struct. Suppose the default fontSize becomes 72. A table without the key would then give 72, while a table with fontSize 500 would still give 60. The comment beside the check says that a bad size returns to the default, and that would quietly stop being true.

The times have a milder form of the same problem. Each of the four, which are delay, duration, screenshot.delay and idleTimer, is read with readNumber and then passed through clampMs in a separate statement. A time added later needs both statements, and forgetting the second one compiles without complaint. The comment on clampMs says that the splash must never hold the start for ever, so I want that limit to come with the reading and not to depend on a second line.

I therefore give each of these kinds of value its own reader, in the style of the existing ones: the table pointer, the key, and the target by reference at the end. readTime reads a number and clamps it. readSize takes an upper bound and accepts a value only when it fits. readLetters reads the subtitle list, and readColourPair reads the two background colours. Params::from then names a key and a target for each of them, and the rules stand beside the other readers.

The important point in readSize is that it does not touch the target until the value has passed. It copies the current value into a local float, lets readNumber overwrite that copy, and assigns it back only if it is above 0 and no greater than the bound. A rejected value leaves the member as it was, which is the struct's default. The literals 60 and 150 are then no longer needed in this function, and a new default in the struct takes effect for bad values too.

Naming the two fallback numbers as constants would be a smaller change, but it would keep two sources for one default. Building a second default Params and copying the size from it would remove the duplicate, but every check would still be a separate step after the read. Clamping a size to its nearest bound would be simpler still, but it would change results: 500 would become 400, and the present comment rules that out explicitly.

The existing size check is written as a negation so that NaN fails it and leads to the fallback. In readSize the condition is positive and guards the assignment, so NaN fails the comparison and the target stays as it is. The outcome is the same. I keep the comparison on the float and not on the double, because the present code also compares after the narrowing, and a value just beside the bound should be judged as it is today.

Take a table whose text section has fontSize 500. Under the present lines the member becomes 500, the check fails, and it is set to 60. Under the new lines the local copy becomes 500, the check fails, and the member still holds 60 from the struct. With fontSize 400 both versions keep 400, because the bound is inclusive. With 0 both give 60, because the lower comparison is strict.

For times, take a delay of -5 and a duration of 90000. Both versions give 0 and 60000. readTime clamps even when the key is absent, and that is deliberate: the present code clamps delay and duration whether or not a value was given. The defaults, 0 for both delays, 1000 for duration and 2000 for idleTimer, lie within the limits, so clamping leaves them alone. Since clampMs has no other purpose, its limit moves into readTime and the separate function goes.

The subtitle keeps its rules. A value that is not an array changes nothing, entries that are not strings are skipped, and the list that remains replaces the default as a whole. So ["A", 1, "B"] gives two letters and an empty array gives none. I build the list in a local vector and move it into the target at the end, as now. The null check on the table moves into the reader, so a missing text section no longer needs an if around the call.

The background pair must stay all or nothing. If back is [[1, 0, 0], [0, 0]], the second entry has only two parts, so colourFrom refuses it and both defaults remain, now as before. Calling readColour twice would look simpler, but it takes a key and not an array position, and it would assign each half independently. That could mix a given inner colour with a default outer one, so readColourPair decodes both entries before it assigns either.

The opening comment has to change as well, since it says that limits are applied after reading, and for times and sizes they now belong to the readers. Nothing changes for callers. Core passes the result of Params::table and its default puzzle address to Params::from, and the fuzz test passes an empty object; the signature and the results stay the same for both. The new readers belong to the anonymous namespace with the others, so the header needs no new declaration.

A test should pin down the edges that this work could disturb. For each size that means the upper bound itself, a value above it, 0, and a value of the wrong kind, with the rejected cases compared to a default-constructed Params and not to a literal number. For each time it means a negative value and one above 60000. A subtitle with a number among the letters, an empty subtitle, and a back pair with one bad entry cover the two list readers.

@@ -1,9 +1,9 @@
 /*
  * Turns loosely typed JSON into a Params. Params::table picks the source and gives back an object,
  * and Params::from lays that object over the member defaults through small readers which leave
- * their target alone when a key is absent or of the wrong kind. Limits on times and sizes are
- * applied after reading, so bad values end as usable numbers and not as errors. No state is kept
- * between calls.
+ * their target alone when a key is absent or of the wrong kind. Times and sizes have readers of
+ * their own that hold the limits, so bad values end as usable numbers and not as errors. The
+ * default numbers stand in Params.h and are not repeated here. No state is kept between calls.
  */
 #include "vantor/lib/tumbler/Params.h"
 
@@ -56,6 +56,18 @@
     if (it != t->end() && it->is_string()) out = it->get<std::string>();
 }
 
+// The list replaces the default whole: ["A", 1, "B"] gives two letters, and an empty list gives
+// none. A value that is not a list changes nothing.
+void readLetters(const json* t, const char* key, std::vector<std::string>& out) {
+    if (!t) return;
+    auto it = t->find(key);
+    if (it == t->end() || !it->is_array()) return;
+    std::vector<std::string> letters;
+    for (const auto& l : *it)
+        if (l.is_string()) letters.push_back(l.get<std::string>());
+    out = std::move(letters);
+}
+
 // A colour is a list of three or four numbers from 0 to 1.
 std::optional<platform::Colour> colourFrom(const json& v) {
     if (!v.is_array() || v.size() < 3 || v.size() > 4) return std::nullopt;
@@ -74,9 +86,35 @@
     if (auto c = colourFrom(*it)) out = *c;
 }
 
+// Two colours in one list, taken as a pair: a list of any other length or one bad entry keeps
+// both defaults.
+void readColourPair(const json* t, const char* key, platform::Colour& first, platform::Colour& second) {
+    if (!t) return;
+    auto it = t->find(key);
+    if (it == t->end() || !it->is_array() || it->size() != 2) return;
+    // Both are decoded before either is assigned, so a given colour never meets a default one.
+    auto a = colourFrom((*it)[0]);
+    auto b = colourFrom((*it)[1]);
+    if (!a || !b) return;
+    first = *a;
+    second = *b;
+}
+
 // Times are milliseconds no shorter than nothing and no longer than a minute: the splash must
-// never hold the start for ever.
-double clampMs(double ms) { return std::clamp(ms, 0.0, 60000.0); }
+// never hold the start for ever. The limits hold for the default as well as for a given value.
+void readTime(const json* t, const char* key, double& out) {
+    readNumber(t, key, out);
+    out = std::clamp(out, 0.0, 60000.0);
+}
+
+// A size is above 0 and at most `most`. Any other number leaves the target alone, so a bad size
+// ends as the default and not as the nearest bound: a font size of 500 does not become 400.
+void readSize(const json* t, const char* key, float most, float& out) {
+    float v = out;
+    readNumber(t, key, v);
+    // NaN fails the comparison and is refused too.
+    if (v > 0 && v <= most) out = v;
+}
 
 }  // namespace
 
@@ -113,10 +151,8 @@
     // Set before the table is read, so a "puzzleURL" key in it wins.
     p.puzzleURL = defaultPuzzleURL;
     const json* top = table.is_object() ? &table : nullptr;
-    readNumber(top, "delay", p.delay);
-    readNumber(top, "duration", p.duration);
-    p.delay = clampMs(p.delay);
-    p.duration = clampMs(p.duration);
+    readTime(top, "delay", p.delay);
+    readTime(top, "duration", p.duration);
     readBool(top, "animated", p.animated);
     readNumber(top, "shadowHeight", p.shadowHeight);
     readText(top, "puzzleURL", p.puzzleURL);
@@ -124,22 +160,9 @@
     if (top) {
         const json* t = section(table, "text");
         readText(t, "title", p.text.title);
-        if (t) {
-            auto it = t->find("subtitle");
-            if (it != t->end() && it->is_array()) {
-                std::vector<std::string> letters;
-                for (const auto& l : *it)
-                    if (l.is_string()) letters.push_back(l.get<std::string>());
-                // The list replaces the default whole: ["A", 1, "B"] gives two letters, and an
-                // empty list gives none.
-                p.text.subtitle = std::move(letters);
-            }
-        }
+        readLetters(t, "subtitle", p.text.subtitle);
         readNumber(t, "subtitleGap", p.text.subtitleGap);
-        readNumber(t, "fontSize", p.text.fontSize);
-        // Written as a negation so that NaN fails it too. A bad size returns to the default and
-        // not to the nearest bound: 500 becomes 60.
-        if (!(p.text.fontSize > 0 && p.text.fontSize <= 400)) p.text.fontSize = 60;
+        readSize(t, "fontSize", 400, p.text.fontSize);
         readText(t, "primaryFont", p.text.primaryFont);
         readText(t, "secondaryFont", p.text.secondaryFont);
         readBool(t, "central", p.text.central);
@@ -148,23 +171,10 @@
         const json* c = section(table, "colours");
         readColour(c, "primary", p.colours.primary);
         readColour(c, "secondary", p.colours.secondary);
-        if (c) {
-            auto it = c->find("back");
-            if (it != c->end() && it->is_array() && it->size() == 2) {
-                auto inner = colourFrom((*it)[0]);
-                auto outer = colourFrom((*it)[1]);
-                // The two background colours are taken as a pair; one bad entry keeps both
-                // defaults.
-                if (inner && outer) {
-                    p.colours.backInner = *inner;
-                    p.colours.backOuter = *outer;
-                }
-            }
-        }
+        readColourPair(c, "back", p.colours.backInner, p.colours.backOuter);
 
         const json* l = section(table, "logo");
-        readNumber(l, "size", p.logo.size);
-        if (!(p.logo.size > 0 && p.logo.size <= 1000)) p.logo.size = 150;
+        readSize(l, "size", 1000, p.logo.size);
         readBool(l, "startsFixed", p.logo.startsFixed);
         readBool(l, "quazzy", p.logo.quazzy);
         readBool(l, "central", p.logo.central);
@@ -172,14 +182,12 @@
 
         const json* s = section(table, "screenshot");
         readBool(s, "enabled", p.screenshot.enabled);
-        readNumber(s, "delay", p.screenshot.delay);
-        p.screenshot.delay = clampMs(p.screenshot.delay);
+        readTime(s, "delay", p.screenshot.delay);
 
         readBool(section(table, "sound"), "enabled", p.soundEnabled);
         const json* z = section(table, "puzzle");
         readBool(z, "enabled", p.puzzleEnabled);
-        readNumber(z, "idleTimer", p.idleTimer);
-        p.idleTimer = clampMs(p.idleTimer);
+        readTime(z, "idleTimer", p.idleTimer);
     }
     return p;
 }
